The type registry tests leave several properties of their own sample types unchecked. INamed exists to show that registration, not C++ abstractness, makes an interface, yet its kind is not tested. The interface list of the value type Marker is not compared with anything. The concrete Engine2 is only asked whether it can be created, and Label only has to reject a foreign component. A registry that broke these cases would still pass. Please have the tests cover them, along with base types across the engine library and creation refused by a descriptor, without weakening existing checks.

The sample types in this test each stand for one particular situation, but some of those situations are not followed up by an expectation. INamed is the clearest case. Its comment says that it has no pure virtual function, so that being an interface comes from registration. The table of kinds, however, has only IShape as an interface, and IShape is abstract in C++ as well, so the table cannot separate the two explanations.

Suppose the registration took the kind from the C++ type and called a non-abstract type a class. IShape would still come out as TypeKind::Interface, and the five present rows would pass. With a row for INamed, the expected values are Interface, not a class, and abstract, while that faulty registry would give Class, a class, and not abstract. The new row therefore fails exactly where the sample's comment says it matters.

That row is only worth something while INamed keeps its shape. If somebody later gave it a pure virtual function, the test would go on passing and would quietly stop proving anything. I put a static_assert on std::is_abstract_v directly below the struct, so that the condition is checked at compile time. The trait comes from the standard library, and the registration header already includes type_traits for its own checks, so I need no further include.

I also add rows for INamedShape, AbstractPart, LabelledCircle and Engine2. AbstractPart is an abstract class that is also a component, whereas ShapeBase is a plain one. Engine2 and LabelledCircle are concrete classes, and Engine2 sits directly below an abstract class. These rows make sure that abstractness is decided for each type and is not carried down from its base. The existing loop handles them unchanged, since every column has the same meaning as before.

The base type test stops at the statement that an interface is not a base class of Circle. It does not ask the same about an interface that extends another, or about a value type that implements one. A registry that stored the first extended interface as the base would give INamedShape a BaseType of IShape, and nothing here would object. I expect null for INamedShape, Marker and Square, and I expect IsSubclassOf(IShape) to be false for the first two. The registrars support this: only the class registrar sets a base, and it sets none when the base is void.

The same test is the right place for a chain that leaves the test module. Engine2 derives from AbstractPart, which derives from the engine's Component, so Engine2.BaseType() should be the AbstractPart descriptor and the next step should be the Component descriptor. Spinner reaches Component through Behaviour, so there the crossing happens one step earlier. If IsSubclassOf stayed within one assembly, the neighbouring checks on LabelledCircle, Circle and ShapeBase would still pass, while the new checks against Component would fail. I include the reverse direction too, because Component must not count as a subclass of Engine2.

For interfaces, the lines around the Size check cover types whose list is empty, but Size is a value type that implements nothing. Marker is a value type that does implement IShape, so a registry that ignored the interfaces of value types would return an empty list for both and still satisfy the Size check. I therefore expect Marker to list exactly IShape. ShapeBase gets the same expectation for a direct interface, and Circle for one that arrives only through its base.

Circle carries a second reason. It is registered again with void as its base and with no interfaces, and the first descriptor has to survive. If the later registration replaced the earlier one, the inherited IShape would vanish from Circle's list, which is a consequence separate from BaseType itself. In these new checks I compare the descriptor address instead of the short name. The registry promises one descriptor per type, and an equal name on another object would not prove that. The name-based expectations stay as they are, because they also exercise Name().

The instance test asks label.IsInstance about a Spinner and expects false. A Label descriptor whose test always returned false would satisfy that. Passing Label() gives the positive answer that is needed, because the registrar's test is a dynamic_cast to the registered type, and it must return true for that object. The same object must not match Behaviour, since Label derives from Component directly. IsInstance takes a const reference, so a temporary is enough and no scene object is involved.

The component test ends by asking whether Transform can be created, which only reads a flag. TypeInfo::CreateComponent documents InvalidOperationError for a type that cannot be created, so I ask the Transform and AbstractPart descriptors to create one and expect that error. I keep this to the descriptor call. What the lookup by name does for the transform is probably the same error, but its documentation mentions only abstract types as the example, so I leave that out.

Engine2 deserves a test of its own, since being creatable and being created are different things. Creating "ReflectionSample::Engine2" should return an object that casts to Engine2 and that both the Engine2 and the AbstractPart descriptors accept. This is the one situation in which an abstract type can have an instance at all. I also check that AbstractPart is a component type, and that Behaviour and Label reject the object.

In that same test I create a second component through the descriptor and expect a different object from the first. A factory that handed out one shared component would otherwise look correct, although a component belongs to a single scene object. The factory calls std::make_shared each time, so distinct addresses are guaranteed while both pointers are held. None of these expectations changes the registrations, so the order of the assembly listing is not affected.

@@ -31,6 +31,9 @@
 {
     virtual ~INamed() = default;
 };
+// With a pure virtual function here, the kind test could no longer tell a registry that follows the
+// registration from one that follows the C++ type.
+static_assert(!std::is_abstract_v<INamed>, "INamed must stay free of pure virtual functions");
 struct INamedShape : IShape, INamed
 {
 };
@@ -137,8 +140,15 @@
     // An interface counts as abstract but not as a class, while an abstract class counts as both.
     const Case cases[] = {
         {typeid(IShape), TypeKind::Interface, false, true},
+        // C++ does not call INamed abstract; only its registration makes it an interface.
+        {typeid(INamed), TypeKind::Interface, false, true},
+        {typeid(INamedShape), TypeKind::Interface, false, true},
         {typeid(ShapeBase), TypeKind::AbstractClass, true, true},
+        {typeid(AbstractPart), TypeKind::AbstractClass, true, true},
         {typeid(Circle), TypeKind::Class, true, false},
+        {typeid(LabelledCircle), TypeKind::Class, true, false},
+        // Being abstract is not inherited from AbstractPart.
+        {typeid(Engine2), TypeKind::Class, true, false},
         {typeid(Size), TypeKind::ValueType, false, false},
         {typeid(Marker), TypeKind::ValueType, false, false},
     };
@@ -183,6 +193,25 @@
     EXPECT_FALSE(circle.IsSubclassOf(circle));
     EXPECT_FALSE(base.IsSubclassOf(circle));
     EXPECT_FALSE(circle.IsSubclassOf(Info(typeid(IShape)))); // interfaces are not base classes
+
+    // Neither an extended interface nor one that a value type or a class without a base class
+    // implements is reported as the base type.
+    const TypeInfo& shape = Info(typeid(IShape));
+    EXPECT_EQ(Info(typeid(INamedShape)).BaseType(), nullptr);
+    EXPECT_EQ(Info(typeid(Marker)).BaseType(), nullptr);
+    EXPECT_EQ(Info(typeid(Square)).BaseType(), nullptr);
+    EXPECT_FALSE(Info(typeid(INamedShape)).IsSubclassOf(shape));
+    EXPECT_FALSE(Info(typeid(Marker)).IsSubclassOf(shape));
+
+    // These chains start in the test module and go on in the engine library.
+    const TypeInfo& component = Info(typeid(Component));
+    const TypeInfo& part = Info(typeid(AbstractPart));
+    const TypeInfo& engine = Info(typeid(Engine2));
+    EXPECT_EQ(engine.BaseType(), &part);
+    EXPECT_EQ(part.BaseType(), &component);
+    EXPECT_TRUE(engine.IsSubclassOf(component));
+    EXPECT_TRUE(Info(typeid(Spinner)).IsSubclassOf(component));
+    EXPECT_FALSE(component.IsSubclassOf(engine));
 }
 
 TEST(TypeRegistryTest, InterfacesIncludeInheritedAndExtendedOnesOnce)
@@ -197,6 +226,16 @@
     EXPECT_THAT(Names(Info(typeid(INamedShape)).GetInterfaces()), UnorderedElementsAre("IShape", "INamed"));
     EXPECT_TRUE(Info(typeid(IShape)).GetInterfaces().empty());
     EXPECT_TRUE(Info(typeid(Size)).GetInterfaces().empty());
+    EXPECT_TRUE(Info(typeid(INamed)).GetInterfaces().empty());
+
+    // Compared by address: the list must hold the registered descriptor itself, not another one
+    // with the same name.
+    const TypeInfo& shape = Info(typeid(IShape));
+    EXPECT_THAT(Info(typeid(ShapeBase)).GetInterfaces(), ElementsAre(&shape));
+    EXPECT_THAT(Info(typeid(Marker)).GetInterfaces(), ElementsAre(&shape));
+    // Circle has IShape only through ShapeBase, so the list would be empty if its second
+    // registration, which names no base class, had replaced the first.
+    EXPECT_THAT(Info(typeid(Circle)).GetInterfaces(), ElementsAre(&shape));
 }
 
 TEST(TypeRegistryTest, EachModuleIsAnAssemblyListingItsTypesInRegistrationOrder)
@@ -251,6 +290,9 @@
     // Component, but not its sibling Label.
     EXPECT_TRUE(behaviour.IsInstance(*created));
     EXPECT_FALSE(label.IsInstance(*created));
+    // The other way round, so that a test which rejects everything does not pass.
+    EXPECT_TRUE(label.IsInstance(Label()));
+    EXPECT_FALSE(behaviour.IsInstance(Label()));
     EXPECT_TRUE(Info(typeid(Component)).IsInstance(*created));
     EXPECT_FALSE(Info(typeid(Circle)).IsComponentType());
     EXPECT_FALSE(Info(typeid(Circle)).IsInstance(*created));
@@ -264,4 +306,30 @@
     EXPECT_THROW(TypeRegistry::CreateComponent("ReflectionSample::Circle"), ArgumentError);
     EXPECT_THROW(TypeRegistry::CreateComponent("ReflectionSample::Missing"), ArgumentError);
     EXPECT_FALSE(Info(typeid(Transform)).CanCreateComponent());
-}
+    // Asking the descriptor directly is refused with an error, not answered with a null component.
+    EXPECT_THROW(Info(typeid(Transform)).CreateComponent(), InvalidOperationError);
+    EXPECT_THROW(Info(typeid(AbstractPart)).CreateComponent(), InvalidOperationError);
+}
+
+TEST(TypeRegistryTest, AConcreteComponentIsAnInstanceOfItsAbstractBase)
+{
+    using namespace ReflectionSample;
+    const TypeInfo& part = Info(typeid(AbstractPart));
+    const TypeInfo& engine = Info(typeid(Engine2));
+    const auto created = TypeRegistry::CreateComponent("ReflectionSample::Engine2");
+    ASSERT_NE(created, nullptr);
+    EXPECT_NE(std::dynamic_pointer_cast<Engine2>(created), nullptr);
+
+    // AbstractPart cannot be created itself, but it still recognises objects of derived types.
+    EXPECT_TRUE(part.IsComponentType());
+    EXPECT_TRUE(part.IsInstance(*created));
+    EXPECT_TRUE(engine.IsInstance(*created));
+    EXPECT_FALSE(Info(typeid(Behaviour)).IsInstance(*created));
+    EXPECT_FALSE(Info(typeid(Label)).IsInstance(*created));
+
+    // The factory makes a new component on each call; a component belongs to one scene object.
+    const auto another = engine.CreateComponent();
+    ASSERT_NE(another, nullptr);
+    EXPECT_NE(another, created);
+    EXPECT_TRUE(engine.IsInstance(*another));
+}
